On a Linux desktop without `xdg-open`, `openUrl` does nothing when the player follows a link, and no log line says why. `gio open`, which many desktops have, could often do the job instead. When `xdg-open` cannot be started, please have the link handed to `gio open`. The log should name each program that could not be started, with the reason, and should say so if none could be. Desktops with a working `xdg-open` should keep using it with the same argument, and the game must not wait for the opened program to finish.

`launch` forks, and the child forks again. The grandchild calls `execvp` for `xdg-open`, while the first child exits at once so that `waitpid` returns quickly. This keeps the game free of zombies, but it also means the parent learns almost nothing. The only failure it logs is a failed first `fork`.

The gap is in what happens after that first `fork`. If `execvp` fails, the grandchild calls `_exit(127)`, but its parent is the first child, which has already gone or is about to go with `_exit(0)`. Nobody collects the 127. The parent passes `nullptr` to `waitpid`, so it would ignore a status even if one arrived. A failed second `fork` is lost too, because `fork() == 0` is simply false for -1 and the child still exits with 0. The comment at the top of the file says that failures to launch are logged, and for these two cases that is not true today.

Take an https link on a system without `xdg-open`. At present `execvp` returns with `errno` set to `ENOENT`, which is 2 on Linux, the grandchild exits with 127, and `launch` returns as if all had gone well. The ad icons and the buy-ads screen both go through `openUrl`, so a tap there simply has no effect. That is a poor result on a desktop that has `gio`, whose `open` command takes a link in much the same way.

I want an ordered list of openers, `kOpeners`, with `xdg-open` first and `gio` with the verb `open` second. The grandchild tries them in order. Since `execvp` only returns on failure, a plain loop is enough: reaching the line after the call means that this program did not start. No separate search of `PATH` is needed, and such a search could disagree with what `execvp` then does. Any `execvp` error moves on to the next opener, not just a missing file, because a program without execute permission is just as useless to the player.

The parent still has to hear about the failures. I use a pipe with both ends marked close-on-exec. Each failed attempt writes its `errno` as one `int`, in the order of `kOpeners`, so the position of the number identifies the program. When an `execvp` succeeds, the kernel closes the write end in the new program and the parent reads end of file. In the example above the parent reads a 2, logs "openUrl: cannot start xdg-open: No such file or directory" as a warning, and then meets the end of the pipe once `gio` is running with the arguments `gio`, `open` and the link.

If `gio` is missing as well, the parent reads 2 twice. It logs one warning for each program and then an error saying that no program could be started for that link. With a working `xdg-open` the pipe ends without any number, so the log gains nothing and `xdg-open` still receives the link as its single argument. I use warnings for the individual programs because one failed opener does not yet mean that the link is lost.

A simpler idea would be to drop the double fork and wait for the opener's exit status. That status only arrives when the opener ends, and an opener may stay alive as long as the browser it started, so the game could freeze. Keeping the grandchild and waiting only for the end of the pipe limits the wait to the time `execvp` itself needs. The comment that says the game never waits has to become more precise, because there is now this short wait.

The parent must close its own copy of the write end before it reads. Otherwise it would hold the pipe open itself, and after a successful start the read would block for good. The first child also holds a copy, but that one goes when it exits. The read end is closed on every path, including the path where the first `fork` fails, so repeated taps do not use up descriptors. A read interrupted by a signal is tried again, so that an interruption is not taken for success.

Creating the pipe can fail too, for instance when the process has run out of descriptors. Today a link can still open in that state, and I do not want the extra reporting to prevent that. Both ends therefore start at -1, a warning says that start failures will go unnoticed, and the launch carries on. Writing to -1 and reading from -1 fail harmlessly, so the grandchild still tries both openers and the parent sees no numbers. That is also why the result of `write` is deliberately unused.

For the second `fork` I do not need the pipe, because the first child is still there to report. It can exit with `errno`, and Linux error numbers fit in the eight bits of an exit status. If that `fork` fails with `EAGAIN`, which is 11, the parent sees 11 and logs the same "cannot start xdg-open" text that the first `fork` already uses. No opener has run then, so no fallback message follows.

The link stays one argument in both cases, and no shell is involved. A small helper builds the argument array for each opener, with the verb in front only where there is one. It allocates nothing, which suits code that runs between `fork` and `execvp`. The rule about which links may be launched stays as it is. Only its comment changes, since a link may now reach a program other than `xdg-open`.

Tests can put stub scripts in a temporary folder and point `PATH` at it. With only a `gio` stub, the stub should receive `open` and the unchanged link, and the log should contain the `xdg-open` warning. With an empty folder, both warnings and the final error should appear. With both stubs present, only `xdg-open` should run. A stub that sleeps should not delay the return of `openUrl`.

@@ -2,10 +2,12 @@
  * Most of this works on state in memory; the system is reached for opening links, listing network
  * interfaces and writing analytics. openUrl and logEvent both record first and then decide whether
  * anything leaves the process, so openedUrls() and events() also show what was held back. Failures
- * to launch or write are logged and not reported to the caller.
+ * to launch or write are logged and not reported to the caller. A link goes to the first program in
+ * kOpeners that can be started.
  */
 #include "platform/services/services.hpp"
 
+#include <fcntl.h>
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <sys/socket.h>
@@ -17,6 +19,7 @@
 #include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <iterator>
 #include <system_error>
 
 #include <fmt/chrono.h>
@@ -29,7 +32,7 @@
 namespace {
 
 // Links that a desktop browser or store page can take. Anything else (file:, a bare path,
-// an option-like "-x") is never handed to xdg-open: URLs come from downloaded documents.
+// an option-like "-x") is never handed to an opener: URLs come from downloaded documents.
 bool launchableUrl(std::string_view url) {
   const std::size_t colon = url.find(':');
   if (colon == std::string_view::npos) return false;
@@ -40,28 +43,85 @@
   return scheme == "http" || scheme == "https" || scheme == "market";
 }
 
-// Starts xdg-open with the URL as its only argument, detached (a grandchild, so no zombie
-// is left behind and the game never waits for it).
+// The programs that can open a link, in the order tried: each is used only when the ones before
+// it cannot be started.
+struct Opener {
+  const char* program;
+  const char* verb;  // an argument before the URL; null: none
+};
+constexpr Opener kOpeners[] = {{"xdg-open", nullptr}, {"gio", "open"}};
+
+// Replaces this process with the opener; returns, with errno set, only when that fails.
+void execOpener(const Opener& opener, const std::string& url) {
+  char* argv[4] = {};
+  int count = 0;
+  argv[count++] = const_cast<char*>(opener.program);
+  if (opener.verb) argv[count++] = const_cast<char*>(opener.verb);
+  argv[count] = const_cast<char*>(url.c_str());
+  // execvp hands the URL over as a single argument without a shell splitting it.
+  execvp(opener.program, argv);
+}
+
+// Reads one errno value from the pipe; false at its end.
+bool readError(int fd, int& error) {
+  ssize_t got = 0;
+  do {
+    got = read(fd, &error, sizeof error);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof error);
+}
+
+// Starts an opener with the URL as its last argument, detached (a grandchild, so no zombie is
+// left behind). The game waits until the opener has started or failed to, never for its end.
 void launch(const std::string& url) {
-  char program[] = "xdg-open";
-  // execvp hands the URL over as a single argument without a shell splitting it.
-  char* argv[] = {program, const_cast<char*>(url.c_str()), nullptr};
+  // Carries the errno of each opener that did not start. Close-on-exec: a started one ends it.
+  int report[2] = {-1, -1};
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    // The link can still be opened: reads and writes on -1 just fail.
+    log().warning(fmt::format("openUrl: start failures will go unnoticed: {}", std::generic_category().message(errno)));
+  }
   const pid_t child = fork();
   if (child < 0) {
     log().error(fmt::format("openUrl: cannot start xdg-open: {}", std::generic_category().message(errno)));
+    close(report[0]);
+    close(report[1]);
     return;
   }
   if (child == 0) {
     // The first child exits at once, so the waitpid below returns quickly and the grandchild is
     // left to the system to reap. _exit is used because exit would run the game's exit handlers
     // and flush its copied buffers.
-    if (fork() == 0) {
-      execvp(program, argv);
+    const pid_t grandchild = fork();
+    if (grandchild == 0) {
+      for (const Opener& opener : kOpeners) {
+        execOpener(opener, url);
+        // The next opener is tried whether or not the failure could be reported.
+        const int error = errno;
+        [[maybe_unused]] const ssize_t sent = write(report[1], &error, sizeof error);
+      }
       _exit(127);
     }
-    _exit(0);
-  }
-  waitpid(child, nullptr, 0);
+    // A failed second fork is passed on as the exit status, which has room for an errno value.
+    _exit(grandchild < 0 ? errno : 0);
+  }
+  // Closed before reading: while this end is open, the pipe has no end.
+  close(report[1]);
+  int status = 0;
+  waitpid(child, &status, 0);
+  if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+    const int forkError = WEXITSTATUS(status);
+    log().error(fmt::format("openUrl: cannot start xdg-open: {}", std::generic_category().message(forkError)));
+  }
+  // The errors arrive in the order of kOpeners.
+  std::size_t failed = 0;
+  int error = 0;
+  while (failed < std::size(kOpeners) && readError(report[0], error)) {
+    const std::string reason = std::generic_category().message(error);
+    log().warning(fmt::format("openUrl: cannot start {}: {}", kOpeners[failed].program, reason));
+    ++failed;
+  }
+  close(report[0]);
+  if (failed == std::size(kOpeners)) log().error(fmt::format("openUrl: no program could be started for \"{}\"", url));
 }
 
 bool upInterfaceWithAddress() {
